The menu manager tests look at the back key just once, for a panel that has no animator, and expect it to be free. They do not show that an animating panel holds the key, so that check would also pass if panel animations never held it. We want the tests to pin down the hold: how many panels are animating and whether the key is held, when menus and pop-ups open and when a pop-up closes. They should also cover a departure cut short at half its clip, a pop-up without animation, and the global back key switch staying independent of panel animations.

The weak point is the end of the test for an animated panel without an animator. It says that the panel never held the back key and asserts that BackButtonLogic::BackKeyHeld() is false. That assertion is right, but it only means something if a panel that really animates makes the same function return true. Without that counterpart, a program in which animations never hold the key at all would satisfy it just as well.

The rule itself is clear from the rest of the program. Menu::RunningAnimations() counts the panels that have not reached their end point, each of them once, and BackKeyHeld() is true while that count is above zero. It is also true while disableGlobalBackButton is set or while the scene switcher's transition screen is shown. So I have two public values to observe, and nothing outside the tests has to change.

The opening test shows the gap well. It opens ProfileMenu at 100 percent, checks the stack, and waits at most three frames for the new panel to count as open. At that moment one panel has arrived while the other is still departing. The test says nothing about the back key there, although this is exactly the period in which a back step must not start.

I want to check the count and the key together. The count alone does not prove that the key follows it, and the key alone cannot tell one animating panel from two. Writing two assertions at each point would be repetitive, and a failure of one would not show the other value. A small fixture helper, PanelsAnimating, takes the expected count, requires the key to be held exactly when that count is above zero, and prints both values on failure.

The helper returns a googletest AssertionResult rather than containing EXPECT macros. That way a failure is reported at the calling line, which matters when one test asks the same question several times. It also lets the caller write an ordinary EXPECT_TRUE, in keeping with the other assertions around it.

For the ordinary opening, the example is OpenMenu("ProfileMenu", true, 100, true). Today the test reads the stack after this call and then waits for ProfileMenu to open. With the new checks it expects two animating panels right after the call, and one once the wait has succeeded. An arrival counts as done when its clip starts playing, while the departure goes on, so the key must still be held at the second point even though the new menu is already open.

The request spelled "baseMENUS" is an interesting edge case. It resolves to the panel that is already current, so that one panel both departs and arrives within a single call. The count must be one and not two, because it counts panels rather than requests. I also wait up to 40 frames for the count to return to zero, since a count that leaked in this path would keep the back key held after the panel had settled.

Pop-ups need their own checks because the menu below keeps its place. After OpenPopUpMenu the count should be one, and it should be zero once the pop-up is named as current. Ten frames into closing it should be one again, and zero when the object is inactive. These checks fit at the points where the test already looks at the current name, so no existing frame is added or moved.

A departure cut short deserves a test of its own. With OpenMenu("ProfileMenu", true, 50, true) the old panel should leave after about half of its 30-frame clip. After ten frames it must still be active and be the only animating panel. I then accept four to eight further frames, which puts the total at 14 to 18. That leaves room for the state change and the switching off, yet stays well away from a full departure of 30 frames.

That test also links the two effects: when the object becomes inactive, the count must be zero and the key free. If the panel left at half the clip but the hold lasted for the rest of it, the player would see a finished screen that ignores the back key for a moment. Checking right after the wait catches this, and checking that ProfileMenu is open confirms that the shortened departure leaves the new menu in place.

The panel without an animator is one way to open without holding the key; a panel that does not ask for animation is the other. PlainPopup covers the second case. It should be open straight after the call with a count of zero, and closing it should not raise the count either. For its deactivation I allow a budget of three frames rather than insisting on the same call, because the point of this test is the key and not the exact moment of switching off.

The last case is disableGlobalBackButton. It belongs to its own writers, and panel animations are supposed to hold the key through the count instead. I open SurrenderPopup, confirm that the switch is still false while one panel animates, then set it in the middle of the arrival. When the arrival is done the count is zero, but the switch must still be true and the key still held. Here I cannot use the helper, since the key is held without any animating panel, so I check the three values separately.

After clearing the switch, the helper applies again and expects zero panels and a free key. This order catches an implementation that saves and restores the switch around an animation, or simply clears it at the end, because either would undo the value written in between. The clearing is part of the scenario itself, and it also leaves the static in its usual state at the end of the test.

In the animator-less test I keep the existing assertion and add the count next to it. The assertion gains its meaning from the other tests, which now require the key to be held whenever a panel does animate. The comment at the top of the test code should mention the back key as well, because it describes what the tests look at and when they look. No production behaviour changes, and the existing checks and frame bounds stay as they are.

@@ -4,7 +4,8 @@
  * open; every test starts from there with a single stack entry. Requests change the target state
  * and the stack inside the call, but the panels play their clips over later frames, so the tests
  * check once right after a call and again after stepping. Frame counts rest on half-second clips
- * of 30 frames.
+ * of 30 frames. Panels on their way to an end point hold the back key, so the tests also check how
+ * many there are and whether the key is held.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return -1;
   }
 
+  // Succeeds when exactly that many panels are on their way to an end point and the back key is held
+  // just when there is at least one. The global switch is expected to be off.
+  ::testing::AssertionResult PanelsAnimating(int expected) const {
+    const int running = Menu::RunningAnimations();
+    const bool held = BackButtonLogic::BackKeyHeld();
+    if (running == expected && held == (expected > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animating panels: " << running << ", expected: " << expected
+                                         << "; the back key is " << (held ? "held" : "free");
+  }
+
   menutest::Scene scene_;
 };
 
@@ -83,9 +94,12 @@
   EXPECT_EQ(scene_.baseMenus->targetState(), Menu::DEPARTING_HASH);
   EXPECT_EQ(manager->CurrentMenuName(), "ProfileMenu");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"BaseMenus", "ProfileMenu"}));
+  EXPECT_TRUE(PanelsAnimating(2));
   // Three frames are far fewer than the 30 of the arrival clip: a panel counts as open once its
   // arrival is playing, not when it has ended.
   ASSERT_TRUE(RunUntil([&] { return scene_.profileMenu->IsOpen(); }, 3));
+  // The new menu is open, but the old one is still departing and holds the back key.
+  EXPECT_TRUE(PanelsAnimating(1));
 
   // Departing at 100 percent takes the whole half-second clip.
   const int frames = FramesUntilInactive(scene_.baseMenus.get());
@@ -119,6 +133,10 @@
   manager->OpenMenu("baseMENUS", true, 100, true);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"BaseMenus", "baseMENUS"}));
   EXPECT_EQ(manager->currentMenu.get(), scene_.baseMenus.get());
+  // One panel was asked to depart and to arrive: it counts once, and the count goes back to zero.
+  EXPECT_TRUE(PanelsAnimating(1));
+  ASSERT_TRUE(RunUntil([] { return Menu::RunningAnimations() == 0; }, 40));
+  EXPECT_TRUE(PanelsAnimating(0));
 }
 
 TEST_F(MenuManagerTest, UnregisteredNamesAreReportedAndStillPushed) {
@@ -160,7 +178,10 @@
   // The two getters differ just in this gap: one names a pop-up from the moment it is asked for,
   // the other only once its arrival plays.
   EXPECT_EQ(manager->CurrentMenuNameAndOpening(), "SurrenderPopup");
+  // Only the pop-up animates; the menu below does not move.
+  EXPECT_TRUE(PanelsAnimating(1));
   ASSERT_TRUE(RunUntil([&] { return manager->CurrentMenuName() == "SurrenderPopup"; }, 3));
+  EXPECT_TRUE(PanelsAnimating(0));
   EXPECT_EQ(manager->currentMenu.get(), scene_.baseMenus.get());  // the menu below keeps its place
   EXPECT_EQ(Stack(), (std::vector<std::string>{"BaseMenus", "SurrenderPopup"}));
 
@@ -173,7 +194,9 @@
   // Ten of the 30 departure frames have played. The pop-up is still on screen and keeps its name
   // as the current one until its object is switched off.
   EXPECT_EQ(manager->CurrentMenuName(), "SurrenderPopup");
+  EXPECT_TRUE(PanelsAnimating(1));
   ASSERT_TRUE(RunUntil([&] { return !scene_.surrenderPopup->gameObject()->activeSelf(); }, 40));
+  EXPECT_TRUE(PanelsAnimating(0));
   EXPECT_EQ(manager->CurrentMenuName(), "BaseMenus");
 }
 
@@ -233,6 +256,57 @@
   EXPECT_TRUE(broken->IsOpen());
   // It never held the back key.
   EXPECT_FALSE(BackButtonLogic::BackKeyHeld());
+  EXPECT_TRUE(PanelsAnimating(0));
+}
+
+TEST_F(MenuManagerTest, ADepartureCutShortFreesTheBackKeyAtItsPercent) {
+  MenuManager* manager = scene_.manager.get();
+  manager->OpenMenu("ProfileMenu", true, 50, true);
+  EXPECT_TRUE(PanelsAnimating(2));
+
+  // Ten frames are a third of the departure clip, which is short of the 50 percent asked for.
+  Step(10);
+  EXPECT_TRUE(scene_.baseMenus->gameObject()->activeSelf());
+  EXPECT_TRUE(PanelsAnimating(1));
+
+  // Half of the clip is 15 frames, of which ten have passed. The bounds leave room for the state
+  // change and the switching off, and are far below the 20 frames left of a whole departure.
+  const int frames = FramesUntilInactive(scene_.baseMenus.get());
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 8);
+  // The key is free as soon as the panel is gone, not at the end of the clip.
+  EXPECT_TRUE(PanelsAnimating(0));
+  EXPECT_TRUE(scene_.profileMenu->IsOpen());
+}
+
+TEST_F(MenuManagerTest, APopUpWithoutAnimationNeverHoldsTheBackKey) {
+  MenuManager* manager = scene_.manager.get();
+  manager->OpenPopUpMenu("PlainPopup");
+  EXPECT_TRUE(scene_.plainPopup->IsOpen());
+  EXPECT_TRUE(PanelsAnimating(0));
+
+  manager->ClosePopUpMenu("PlainPopup");
+  EXPECT_TRUE(PanelsAnimating(0));
+  ASSERT_GE(FramesUntilInactive(scene_.plainPopup.get(), 3), 0);
+  EXPECT_TRUE(PanelsAnimating(0));
+}
+
+TEST_F(MenuManagerTest, AnimationsLeaveTheGlobalBackKeySwitchToItsWriters) {
+  MenuManager* manager = scene_.manager.get();
+  manager->OpenPopUpMenu("SurrenderPopup");
+  // The panel holds the key through the count, not by setting the switch.
+  EXPECT_TRUE(PanelsAnimating(1));
+  EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
+
+  // Set in the middle of the arrival, the switch outlasts it and holds the key on its own.
+  BackButtonLogic::disableGlobalBackButton = true;
+  ASSERT_TRUE(RunUntil([&] { return scene_.surrenderPopup->IsOpen(); }, 3));
+  EXPECT_EQ(Menu::RunningAnimations(), 0);
+  EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+  EXPECT_TRUE(BackButtonLogic::BackKeyHeld());
+
+  BackButtonLogic::disableGlobalBackButton = false;
+  EXPECT_TRUE(PanelsAnimating(0));
 }
 
 }  // namespace
